The number menu test checks the panels of "[0]" and "[3]" by position only, and nothing verifies where the panel of "[1]" opens or what it says. A wrong text or a misplaced panel for one number could go unnoticed. For all four numbers, please check the button's label, the panel's text and rectangle, and that a decision closes the panel and gives the menu the focus back.

The present lines press the hot keys 100 and 103 and compare one rectangle for each: {0, 0, 240, 32} and {60, 60, 300, 92}. They do not read the text of either panel. Key 101 does not occur in this sequence at all. The menu has four buttons, and CNumberPanel is documented as 240 by 32 at (20n, 20n) with the text "ナンバーn！！", so the expected result for each number is known and can be stated outright.

Two concrete mistakes show the gap. If key 103 opened a panel at (60, 60) whose label said "ナンバー0！！", the present lines would pass, because only the rectangle is compared. With the new lines, the text comparison against "ナンバー3！！" fails. If the panel of "[1]" opened at (0, 0), the present lines would not notice, since they do not press 101. The new lines expect {20, 20, 260, 52} and fail.

I put the expectations in a small table next to the existing rectangle helpers and loop over it, instead of repeating the key press and the checks four times. I write the rectangles and texts as literals on purpose. Computing 20 * n and formatting the number in the test would probably repeat the arithmetic of the program, and a shared mistake could then pass. Literals also let a reader compare each row with the header's description. The button's label is found by subtracting CNumberMenu::kFirstId from the id, which ties the hot key to the label it belongs to.

The loop replaces the separate steps for "[0]" and "[3]", so everything they establish has to survive. Both rectangles are rows in the table, and the check that a decision leaves no open panel now runs after every number, where before it ran only after "[0]". The last pass closes its panel as well, so the cancel step that follows still finds the menu on top. I use REQUIRE for the panel count before taking the first element, because indexing an empty vector would crash the test instead of reporting a failure. CAPTURE names the id, so that a failure inside the loop says which number is wrong.

Each pass should pin down the whole round trip: the label, the selected id after the hot key, exactly one open panel, that panel's text, rectangle and focus, and then an empty panel list with the focus back on the menu. The panel deletes itself when it closes, so the reference to it must not be used after the decision, and the later checks ask only the menu. The comment above the steps mentions just two numbers and their positions, so it has to describe the loop instead. The program itself needs no change, because these expectations follow from what the two widget classes already promise.

@@ -25,6 +25,21 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A number of the menu: its button's id (also the hot key) and label, and the panel it opens.
+struct NumberCase {
+    int32_t id;
+    const char* label;
+    const char* panelText;
+    Rect panelRect;
+};
+
+constexpr NumberCase kNumbers[] = {
+    {100, "[0]", "ナンバー0！！", {0, 0, 240, 32}},
+    {101, "[1]", "ナンバー1！！", {20, 20, 260, 52}},
+    {102, "[2]", "ナンバー2！！", {40, 40, 280, 72}},
+    {103, "[3]", "ナンバー3！！", {60, 60, 300, 92}},
+};
 
 }  // namespace
 
@@ -57,14 +72,21 @@
         CHECK(menu.HasFocus());
         CHECK(CWidget::GetList() == std::vector<CWidget*>{&menu});
 
-        // Panels for "[0]" and "[3]" open at (0, 0) and (60, 60); a decision closes them too.
-        CWidget::UpdateAll(FakeInput::Keys({100}));
-        CHECK(Equal(RectOf(*menu.GetOpenPanels()[0]), {0, 0, 240, 32}));
-        CWidget::UpdateAll(FakeInput::Keys({kLogicalDecide}));
-        CHECK(menu.GetOpenPanels().empty());
-        CWidget::UpdateAll(FakeInput::Keys({103}));
-        CHECK(Equal(RectOf(*menu.GetOpenPanels()[0]), {60, 60, 300, 92}));
-        CWidget::UpdateAll(FakeInput::Keys({kLogicalDecide}));
+        // Each number's hot key opens that number's panel; a decision closes it too.
+        for (const NumberCase& number : kNumbers) {
+            CAPTURE(number.id);
+            CHECK(menu.GetLabel(number.id - CNumberMenu::kFirstId).text.GetText() == number.label);
+            CWidget::UpdateAll(FakeInput::Keys({number.id}));
+            CHECK(menu.GetSelectedId() == number.id);
+            REQUIRE(menu.GetOpenPanels().size() == 1);
+            const CNumberPanel& opened = *menu.GetOpenPanels()[0];
+            CHECK(opened.GetLabel().text.GetText() == number.panelText);
+            CHECK(Equal(RectOf(opened), number.panelRect));
+            CHECK(opened.HasFocus());
+            CWidget::UpdateAll(FakeInput::Keys({kLogicalDecide}));
+            CHECK(menu.GetOpenPanels().empty());
+            CHECK(menu.HasFocus());
+        }
 
         // Cancel on the menu takes it off the list.
         CWidget::UpdateAll(FakeInput::Keys({kLogicalCancel}));
